While someone types over the mirror without pausing, or holds a character key down, the phone receives none of the text until the typing stops or another action sends it. The pending text also grows without limit, and all of it goes into one command.

Steady typing should reach the phone about once a second, or after the configured batching delay if that is longer. No type command should carry more than 1024 UTF-8 bytes of text, and no valid character should be split between two commands. Bursts within both limits must still arrive as one command.

schedule_keyboard_text appends the new character to keyboard_text_buffer, cancels the timer in keyboard_text_flush_after_id and starts a fresh one for keyboard_text_batch_ms, which defaults to 90. The timer therefore measures the time since the last character, not since the first. That suits a short word, but if every character arrives less than 90 ms after the one before it, the timer never fires. Nothing in this function looks at how long the oldest character has waited or how much text has piled up.

A held key shows this clearly. Suppose its presses repeat every 30 ms from 0 to 3000 ms. Under the present lines each press moves the flush to 90 ms after itself, so the phone gets nothing for three seconds and then one command with 101 characters at about 3090 ms. A user who watches the mirror to decide when to let go sees no effect until after the release, and then too many characters.

The cure is to limit how long a burst may run. I record when the burst starts and, on each character, work out what is left of one second. The timer gets the smaller of the batching delay and that remainder. In the same example the press at 930 ms sets a 70 ms timer, the one at 960 ms sets 40 ms, and the one at 990 ms sets 10 ms. The first 34 characters then go out at about 1000 ms, and the press at 1020 ms begins a new burst. A word whose last character comes at least 90 ms before the second runs out still waits 90 ms after that character and goes as one command.

The simpler choice would be to leave a running timer alone instead of restarting it. That bounds the wait too, but it would cut ordinary typing into commands of at most 90 ms each, so a word at normal speed would become several requests. Batching exists to avoid exactly that. Keeping the restart and adding an outer limit changes only the long bursts. Raising or lowering keyboard_text_batch_ms does not help, because any value can be outrun by keys that come faster.

If the main thread is busy when the second runs out, the remainder can be zero or negative by the time the next character is handled. In that case I flush at once, with the new character included, rather than starting another timer that the character after it could cancel again. The delay itself is a public field that can be set above one second. The limit is therefore the larger of one second and the delay, so that a deliberately long delay is not cut short. A delay of zero still goes through the timer as it does today, because only the burst limit triggers the direct flush.

The start time needs somewhere to live, and the viewer class has no field for it. I keep it in an unnamed namespace in this source file. The program has exactly one viewer per run, and the key handlers and toolkit timers run on the main thread, so no lock is needed. The value carries over from one character to the next only while a flush timer is set, and it is written whenever a character arrives with no timer set. keyboard_text_flush_after_id already tells the two cases apart: flushing and clearing both reset it, so neither has to touch the start time. I use steady_clock, because a change of the wall clock must not stretch or shorten a burst.

Time alone does not bound the size, since synthetic key events can deliver a lot of text within a second, and one event may carry several characters. stream::type_path percent-encodes the text, so a byte can take three characters in the URL. I cap the raw text at 1024 bytes per command, which keeps the encoded text at 3072 characters or fewer. If the pending text and the new text together exceed the cap, the pending part is flushed first. With 1023 bytes pending, a two-byte "é" makes 1025, so the 1023 bytes go out and "é" starts a new burst.

A single text above the cap still has to be divided, and flush_keyboard_text_buffer is the right place, because all pending text that is sent passes through it. The cut must not fall inside a UTF-8 sequence, or the phone would probably see two broken characters. I step back from byte 1024 while the byte there is a continuation byte. For "a" followed by 600 times "é", which is 1201 bytes, byte 1024 is the second half of an "é", so the parts are 1023 and 178 bytes. Bytes that are all continuation bytes are not valid UTF-8, and there the cut stays at 1024 so that the loop always advances.

The buffer is still emptied before the hand-over, so text that the queue refuses is lost and never sent twice. With several parts, a refusal could lose one part while a later one is accepted. That gap can already occur between two bursts today, so I leave it. Order is kept, because the parts are queued front to back, and the flush that a command key triggers still runs before its own command is queued.

A test should type characters less than the batching delay apart for more than a second and expect a type command before the typing stops, with the commands joined giving the whole text. A second test should send a short burst and expect exactly one command. A third should pass the 1201-byte text and check parts of 1023 and 178 bytes, and one more should check that text of exactly 1024 bytes stays whole. Timing assertions need generous margins, since the timers depend on the event loop.

@@ -1,13 +1,55 @@
 // Key handling over the mirror window, with typed characters batched into
-// one text command per burst of typing.
+// one text command per burst of typing. A long burst goes out in parts while
+// the typing goes on, so that a held key shows on the phone before its release.
 #include <X11/keysym.h>
 #include <tk.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/key_state.h"
 #include "shell/remote_mirror_viewer.h"
 #include "stream/key_rules.h"
 
 namespace velquora {
+
+namespace {
+
+using BurstClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest that typed text waits for a pause in the typing (a longer
+// batching delay takes its place).
+constexpr milliseconds kLongestBurst{1000};
+// The most text in one command, in UTF-8 bytes; percent-encoding turns each
+// into up to three characters of the URL.
+constexpr std::size_t kMaxCommandTextBytes = 1024;
+
+// When the burst now pending began; means something only while a flush timer
+// is set. Main thread only, and one viewer exists per run.
+BurstClock::time_point burst_start;
+
+// How much longer a burst that has run this long may go on; zero or less
+// when its text is due.
+milliseconds burst_time_left(BurstClock::duration run_time, milliseconds batch) {
+  return std::max(kLongestBurst, batch) - std::chrono::duration_cast<milliseconds>(run_time);
+}
+
+// The length of the first part of text that fits into one command, cut
+// between two UTF-8 characters.
+std::size_t command_part_size(std::string_view text) noexcept {
+  if (text.size() <= kMaxCommandTextBytes) return text.size();
+  std::size_t size = kMaxCommandTextBytes;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  // Continuation bytes alone are no UTF-8: any cut will do.
+  return size > 0 ? size : kMaxCommandTextBytes;
+}
+
+}  // namespace
 
 tk::Flow RemoteMirrorViewer::on_key_press(const tk::Event& event) {
   key_event_modifiers.key_event(event.keysym, true);
@@ -71,9 +113,21 @@
 }
 
 void RemoteMirrorViewer::schedule_keyboard_text(const std::string& text) {
+  // Pending text that leaves no room for the new text goes ahead of it.
+  if (keyboard_text_buffer.size() + text.size() > kMaxCommandTextBytes) flush_keyboard_text_buffer();
+  const BurstClock::time_point now = BurstClock::now();
+  if (!keyboard_text_flush_after_id) burst_start = now;
   keyboard_text_buffer += text;
+  const milliseconds batch(keyboard_text_batch_ms);
+  const milliseconds left = burst_time_left(now - burst_start, batch);
+  if (left <= milliseconds::zero()) {
+    flush_keyboard_text_buffer();
+    return;
+  }
+  // Each character restarts the delay, but never past the burst's end.
   if (keyboard_text_flush_after_id) app_.cancel(*keyboard_text_flush_after_id);
-  keyboard_text_flush_after_id = app_.after(keyboard_text_batch_ms, [this] { flush_keyboard_text_buffer(); });
+  const int delay_ms = static_cast<int>(std::min(batch, left).count());
+  keyboard_text_flush_after_id = app_.after(delay_ms, [this] { flush_keyboard_text_buffer(); });
 }
 
 void RemoteMirrorViewer::flush_keyboard_text_buffer() {
@@ -83,8 +137,12 @@
   // sent twice.
   const std::string text = std::move(keyboard_text_buffer);
   keyboard_text_buffer.clear();
-  if (text.empty()) return;
-  queue_keyboard_control(stream::type_path(text));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t size = command_part_size(rest);
+    queue_keyboard_control(stream::type_path(rest.substr(0, size)));
+    rest.remove_prefix(size);
+  }
 }
 
 void RemoteMirrorViewer::clear_keyboard_text_buffer() noexcept {
